When a room is billed to an account other than the booking's, the booking editor shows a notice but does not say whose account it is. Hovering over that notice should give the invoiced client's name and the account's reference, so staff need not open the account to find out.

refreshAccountControls compares the BBAccountID of mAccount and mGuestAccount. It uses the result to enable cmdGuestAccount and, together with checkDifferentExtras(), to show lblDifferentAccount. The label therefore says that another account is involved, but not which one. Yet mGuestAccount is already loaded at that point, with its InvoiceTo and Reference, so the only thing still to read is the client's name.

I put the answer in the tooltip of lblDifferentAccount. showClient already puts a client's notes in a tooltip, so hovering for detail fits this window. Calling showClient itself on this label would not work, because it would overwrite the label's text with the client's name. A small file-local helper builds the line from FullName() and the reference instead. I include the reference because both accounts may be invoiced to the same client, and then the name alone tells the user nothing. The tooltip holds only stored values, so it needs no new entry in the string table.

Take a booking on account 57 and a room on account 58, which is invoiced to a client whose FullName() is "Test Client" and has the reference "Conference". Today the label appears and this function gives it no tooltip; with the change, hovering shows "Test Client, Conference". If both are on account 57 and checkDifferentExtras() is true, the label still appears but the tooltip is empty, because the room has no separate account to describe. Setting the empty text explicitly also clears a tooltip left from an earlier refresh.

An InvoiceTo that could not be read counts as 0, as it does in showInvoiceTo. Such a client, or one that is not found, is left out and only the reference remains; with neither, the tooltip is empty. I open no message box for this, since the tooltip is only a hint. Tests should pin down the name with a reference, the name without one (no trailing comma), and the empty tooltip once the accounts are the same again. The label's visibility and the state of cmdGuestAccount keep their present conditions.

@@ -19,6 +19,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Whom the account is invoiced to and its reference, on one line; a client
+// that cannot be read and an empty reference are left out.
+QString accountHint(Database& db, const Account& account)
+{
+    QStringList parts;
+    client c;
+    if (c.fetch(db, account.InvoiceTo.value_or(0)))
+        parts << c.FullName();
+    parts << singleLine(account.Reference.trimmed());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void ViewBooking::showClient(qint32 clientID, QLabel* label, QString* shortName)
 {
@@ -135,6 +152,8 @@
     const bool different = mAccount->BBAccountID != mGuestAccount->BBAccountID;
     w.cmdGuestAccount->setEnabled(different);
     w.lblDifferentAccount->setVisible(different || checkDifferentExtras());
+    // Whose the room's own account is; nothing where only extras are on another.
+    w.lblDifferentAccount->setToolTip(different ? accountHint(m_context->DB(), *mGuestAccount) : QString());
     const bool second = mBBClient2ID >= 1;
     w.cmdGuest2->setEnabled(second);
     w.cmdGuest2Email->setEnabled(second);
